Record file names carry a file number of exactly four digits, but once a channel has a file numbered 9999 today, GetNextFileNumber answers 10000. A name built from that has five digits and no longer counts as a record file name, so the store loses track of the file, and later calls keep giving 10000. After 9999 is taken, the call should go on with numbers that fit the name, preferring one that no file of the channel uses today. Channels that have not reached 9999 must get the same numbers as now.

GetNextFileNumber walks the channel's list of today's names, parses each one and keeps the largest number plus one. That rule has no upper end. The file name has one: RecordFileName writes the number with four digits at least, and ParseRecordFileName accepts exactly four. As soon as a name with 9999 is in the list, next becomes 10000, which is the first value the name format cannot carry.

The failure does not correct itself. A file named with 10000 does not parse, so the loop skips it even after AddTodayFile has put it into the list, and the next call gives 10000 again. Two starts within one minute would then ask for the same name. The scans for the oldest day probably recognise files through the same parser, so such a file would also be invisible to the overwrite. That makes it worth handling, even though 9999 is a high number for one channel in one day. A single file with a high number is enough to get there, because only the largest number counts.

The simplest answer would be to wrap to 0, but it does not work with this list. The 9999 name stays in it for the rest of the day, so the largest number never changes and each later call would give 0 again. Continuing from the most recently created file is not possible either: the names sort by start minute, and the comment above the loop already explains that a clock set back can put a later number before an earlier one. The list simply does not record the order of creation.

What the list does tell is which numbers are in use, so I count the uses of each of the 10000 possible numbers and take the one with the fewest. std::min_element returns the first minimum, so the smallest free number wins while any is free. Returning an error when no number is free would be the alternative for a completely used day, but it would refuse a recording for no good reason. The name also contains the start minute, so a number used in an earlier minute can be used again without a clash. Counting uses covers that case with the same code.

Take channel 3 with 03-202401150705-0004.ORB and 03-202401150710-9999.ORB. At present next ends at 10000, and a start at 07:12 would produce 03-202401150712-10000.ORB. With the count, the numbers 4 and 9999 each have one use and number 0 has none, so the result is 0 and the name is 03-202401150712-0000.ORB. Once that file is in the list, the next call gives 1. It later steps over 4, because that number is still in use.

The ordinary path has to stay as it is. The count runs only when next has reached kFileNumbers, so a list holding the numbers 4 and 2 still gives 5, an empty list still gives 0, and a list whose largest number is 9998 still gives 9999. The table of counters is therefore not allocated on a normal start. Names that do not parse are skipped in the count, just as they are in the existing loop.

One effect remains: within a single minute, a file with a reused low number sorts before the one with 9999, although it was created later. The stamp in the name only resolves to the minute, so the order between different minutes is not affected. Whether a reader of the files relies on the number for order inside one minute still has to be checked. I accept this, because a name that the parser rejects is worse.

A test can fill the list through AddTodayFile, which the master manager already calls with the channel, the day folder and the file name. It should pin down that 9998 gives 9999, that 4 and 9999 give 0, and that 0, 1 and 9999 give 2. With all 10000 numbers used once the result should be 0, and after a second file numbered 0 it should be 1. A second channel with a low number should show that the count belongs to one channel's list.

@@ -5,6 +5,8 @@
  * snapshots of the disk, so they follow it through AddTodayFile, Update or a change of day.
  * GetOldest rescans by itself once its lists give no stamp, clearing out past day folders that
  * have become empty.
+ * A file number has four digits in the name. Once a channel has used 9999 in a day, its numbers
+ * come from those that the fewest of its files carry, so the names stay record file names.
  */
 #include "store/CTimeManager.h"
 
@@ -27,6 +29,9 @@
 // Bounds the rescans in GetOldest: the lists are looked at once as they stand and once after each
 // round, five times at most.
 constexpr int kOldestRounds = 4;
+// The file numbers a record file name can carry: its four digits hold 0 to 9999. A name with a
+// fifth digit would not be recognised as a record file any more.
+constexpr std::int32_t kFileNumbers = 10000;
 
 // The entries of a store folder in drive form; a folder that is not there
 // (a drive without that day) has none.
@@ -38,6 +43,22 @@
     if (vault::ResolvePath(storeFolder, &real).ok())
         platform::ListFolder(real, "*", &entries);
     return entries;
+}
+
+// The file number that the fewest of the names carry, the smallest one when several are equal.
+// While some number is free this is the smallest free one. When all are taken a number comes up
+// again, and the start minute in the name keeps the two files apart.
+std::int32_t LeastUsedNumber(const CSortedArray<std::string>& names)
+{
+    std::vector<std::uint32_t> uses(kFileNumbers);
+    for (const std::string& name : names) {
+        vault::RecordName parts;
+        if (vault::ParseRecordFileName(name, &parts) && parts.number < uses.size())
+            ++uses[parts.number];
+    }
+    // min_element gives the first of equal elements, hence the smallest number.
+    const auto least = std::min_element(uses.begin(), uses.end());
+    return static_cast<std::int32_t>(least - uses.begin());
 }
 
 } // namespace
@@ -96,6 +117,11 @@
         if (vault::ParseRecordFileName(name, &parts))
             next = std::max(next, static_cast<std::int32_t>(parts.number) + 1);
     }
+    // Past 9999 the largest number is of no more use: its successor does not fit the name, and
+    // going back to 0 would give 0 on every call, since the 9999 stays in the list all day. With
+    // the numbers 0, 1 and 9999 in the list the result is 2.
+    if (next >= kFileNumbers)
+        next = LeastUsedNumber(m_today[channel]);
     *number = next;
     return KVSTATUS_SUCCESS;
 }
